The sprite benchmarks time put_sprite only with the ship's picture, although the game draws the enemies through the same blitter every frame. A slowdown that depends on the size of the image would go unnoticed. Please measure put_sprite for each of the three enemy kinds as well, with its throughput and its ratio to a plain memcpy of the same number of bytes.

The file's opening comment promises the per-frame screen work beside plain copies of the same bytes, but for blits it covers only the ship. BM_put_sprite_ship reports x_memcpy as the time of put_ship over the time of memcpy_ship, and both are tied to one record. put_sprite also draws the enemies, and enemy_images holds their three records by kind. The cost of a blit has a part per call, a part per row and a part per byte, so a single picture cannot show which part has grown.

I want one benchmark that takes the enemy kind as its argument, because three copied functions would differ only in an index. DenseRange(0, 2) covers the whole of enemy_images, and naming the argument kind makes the report readable. BM_put_sprite_ship stays as it is, so its name and its results remain comparable with earlier runs.

The baseline needs the byte count of each picture. Writing three sizes by hand would leave numbers that go stale if a picture changes, so I read them from the record. Its header holds width - 1 and height - 1 as 16-bit little-endian values, and the pixels start after those 4 bytes. A record that begins with 15, 0, 7, 0 is 16 pixels wide and 8 high, which makes 4 bytes a row and 32 bytes in all. The size is worked out once before the timed loop, so neither side of the ratio pays for it. The memcpy receives a run-time length here, so for a small picture it is a slightly slower baseline than a fixed-size copy. That is fair, since put_sprite does not know its size in advance either.

With --benchmark_filter=put_sprite, the present file gives a single result, BM_put_sprite_ship. Afterwards the same filter also gives BM_put_sprite_enemy/kind:0, kind:1 and kind:2, each with bytes per second and x_memcpy. For the 32-byte example record, a run of 1000 iterations would count 32000 bytes processed. The throughput makes pictures of different sizes comparable, which the time per call alone does not.

The blit goes to column 26 and row 101. The copy starts at byte 4026, which is 50 * 80 + 26, the offset of that place within a bank. put_sprite counts a violation when column + width / 4 exceeds 80 or y + height exceeds 200, so a picture must be at most 54 bytes wide and 99 rows high here. The enemy pictures are probably far smaller, but this is worth confirming by checking that put_sprite_violations stays 0 after a run. The opening comment has to mention the enemies' blits too. I would put no threshold on the ratios, because they depend on the host machine; the check is that all three kinds run and report both figures.

@@ -1,5 +1,6 @@
-// The per-frame screen work written straight into video memory (the band scroll and the ship's
-// blit) beside plain memmove/memcpy of the same bytes, and the cave's column drawing.
+// The per-frame screen work written straight into video memory (the band scroll, the ship's and
+// the enemies' blits) beside plain memmove/memcpy of the same bytes, and the cave's column
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,26 @@
     benchmark::ClobberMemory();
 }
 
+// The pixel bytes of an image record: width / 4 a row, after the 4 bytes of its header.
+std::size_t image_bytes(const uint8_t* image) {
+    int width = (image[0] | (image[1] << 8)) + 1;
+    int height = (image[2] | (image[3] << 8)) + 1;
+    return static_cast<std::size_t>(width / 4 * height);
+}
+
+void put_image(const uint8_t* image) {
+    game::put_sprite(26, 101, image);
+    benchmark::ClobberMemory();
+}
+
+// The floor for any image: its size pixel bytes copied in one go.
+void memcpy_image(const uint8_t* image, std::size_t size) {
+    const uint8_t* src = image + 4;
+    benchmark::DoNotOptimize(src);
+    std::memcpy(pc::machine().vram + 4026, src, size);
+    benchmark::ClobberMemory();
+}
+
 // x_floor: this routine's time over the floor's, both measured again right after the timed loop.
 void BM_scroll_window_band(benchmark::State& state) {
     open_play_screen();
@@ -88,6 +109,19 @@
         ns_per_call(put_ship, state.iterations()) / ns_per_call(memcpy_ship, state.iterations());
 }
 BENCHMARK(BM_put_sprite_ship);
+
+// The same blit for each enemy kind, whose pictures have their own sizes.
+void BM_put_sprite_enemy(benchmark::State& state) {
+    open_play_screen();
+    const uint8_t* image = game::enemy_images[state.range(0)];
+    const std::size_t size = image_bytes(image);
+    for (auto _ : state) put_image(image);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["x_memcpy"] =
+        ns_per_call([&] { put_image(image); }, state.iterations()) /
+        ns_per_call([&] { memcpy_image(image, size); }, state.iterations());
+}
+BENCHMARK(BM_put_sprite_enemy)->ArgName("kind")->DenseRange(0, 2);
 
 void BM_memcpy_16(benchmark::State& state) {
     open_play_screen();
